The import tests barely check what a refused import leaves behind. When the user declines to replace an earlier import, or the file cannot be read, the tests compare only the row count, the import flag and the file name. A reader that cleared the imported columns or overwrote the extents before giving up would still pass.

The tests should confirm that a refused file leaves the earlier imported data, its extents, its title, the current state and the run time limit as they were. They should also cover, for each model kind, a second file arriving after a real import, both refused and accepted.

The table-driven message test presets `m_nImportRows` to 7 and sets `m_bHaveImport` from the case. After the import it compares the row count, the flag and `m_strImportFile`. For a refused file these must still be 7, the preset flag and "none". Those three members describe the import, but they are not the data itself, and the data is what the user loses if a refusal goes wrong.

The model in that test has no imported rows behind the count of 7, because the number is simply written into the record. Nothing there compares `m_arrImport`, the extents or the title. If the reader emptied the columns before it asked the replace question, the three checks would pass with the earlier data gone. The same holds for a reader that widened the extents on its way to a refusal.

The huge-file test has the same gap. It compares the messages, the outcome, the row count and how far the file was read. Its model starts with no imported rows, so a refused file gives a count of 0 whether or not something was touched. This path deserves the stronger check too, because the reader gives up there in the middle of an overlong line.

The contract of the import is clear on this point. Rows are read into columns of their own and given to the model at the end, so a file that cannot be read at all changes nothing, and a declined file keeps the earlier import. The checks I add therefore state documented behaviour, and I expect the program to satisfy them as it stands.

I want one description of "unchanged" that every test shares. `EarlierImport` holds a copy of the settings record together with the imported columns, and `ExpectImportUntouched` compares a model against it. The alternative is to repeat a handful of comparisons in each test, but those lists would drift apart, and a member forgotten in one of them would go unnoticed.

I considered storing the model into an archive before and after and comparing the bytes. That covers many settings at once, but a mismatch would only say that two buffers differ. It would probably also say nothing about the imported columns, which are not part of the settings record. Separate `EXPECT_EQ` checks name the member that changed, and for a variable's members the message adds the variable's name.

For the per-variable members I go through `VarsOf(m.Kind()).Columns()` and `VarOf`, so the value, minimum and maximum of each variable of the kind are compared without listing them by hand. Some of these member pointers can be null, since time need not have every member, so both the filling and the comparing code test a pointer before using it. Using the kind table also means that the helper needs no switch over the four kinds.

A comparison is only worth something when there is data to lose. `FillEarlierImport` therefore gives each column of the kind seven rows of the value 1000 plus the slot number, sets the extents to plus and minus that value where they exist, and sets a recognisable title. It leaves the row count and the import flag alone. In the huge-file test the flag must stay clear, because otherwise the replace question could appear among the expected messages, and the count must stay 0 for the existing check.

Order matters in the message test. The snapshot has to be taken after `m_nImportRows` and `m_bHaveImport` are preset and before the import runs, so the call goes directly after the flag. The comparison then runs only for cases with `c.rows < 0`, which are the ones where nothing is imported. The existing checks of count, flag and name stay as they are and still cover both directions.

Take a one-variable file with one good row and the answer `msgbox::IDNO`. The present checks want a count of 7, the flag set and the name "none". A faulty reader that cleared the columns first would still produce exactly that. With the new lines the x column must still hold seven values of 1000 plus its slot, so an empty column fails and the failure shows both vectors.

Prefilled values are still artificial, so I also want a test that starts from a real import. For each of the four kinds it imports a file of three rows built on base 100, then offers a second file. Number `i` of row `r` is `r` for the time and base plus ten times `i` plus `r` otherwise. The first x column is therefore 110, 111, 112, while an accepted second file on base 500 with two rows gives 510 and 511.

The second file comes in four forms: a good one that is declined, a text that is no data file, a file that ends after its column names, and a good one that is accepted. The two unreadable forms get the answer `msgbox::IDYES`. I do not know for certain whether the question comes before the reader finds the file useless, and with yes as the answer the outcome is `NotRead` in either order. For the same reason this test does not assert the messages; the message table is the place for those.

For the accepted file I check the row count of 2 and then every number of both rows through `SlotOfNumber`. This would catch a replacement that updates the count but leaves an old column behind. I read only the first two rows of each column, because a column may be longer than the number of imported rows. The lines carry `MaxNumbers()` numbers each, so no column is missing and no estimated derivative gets into the expected values. Whole numbers keep the comparisons exact.

Some things I leave out on purpose. I do not pin how the extents come out after an accepted second file, since that is a separate question from whether a refusal is harmless. The run time limit belongs in the snapshot because an import can ask to extend it, and a refused file must not do so. None of this touches the program itself. If one of the new checks did fail, the reader would be breaking its own contract, and that would be the thing to look at.

@@ -86,6 +86,49 @@
 std::string Header(SystemKind kind)
 {
     return std::string("\r\n\r\n") + DataKind(kind).title + "\r\n|names|\r\n";
+}
+
+// The settings and the imported columns of a model before an import that may be refused.
+struct EarlierImport
+{
+    CModelSettings settings;
+    decltype(CModelCore::m_arrImport) columns;
+};
+
+// Gives the model imported columns, extents and a title that stand out from the test files'. The
+// row count and the import flag stay as the test has set them.
+EarlierImport FillEarlierImport(CModelCore& m)
+{
+    for (VarSlot slot : VarsOf(m.Kind()).Columns()) {
+        const VarInfo& v = VarOf(slot);
+        const double value = 1000 + slot;
+        m.m_arrImport[slot].assign(7, value);
+        if (v.min)
+            m.*v.min = -value;
+        if (v.max)
+            m.*v.max = value;
+    }
+    m.m_strImportTitle = "earlier title";
+    return {m, m.m_arrImport};
+}
+
+// A refused import leaves the earlier one, the current state and the run time limit alone.
+void ExpectImportUntouched(const CModelCore& m, const EarlierImport& before)
+{
+    EXPECT_EQ(m.m_arrImport, before.columns);
+    EXPECT_EQ(m.m_nImportRows, before.settings.m_nImportRows);
+    EXPECT_EQ(m.m_bHaveImport, before.settings.m_bHaveImport);
+    EXPECT_EQ(m.m_strImportFile, before.settings.m_strImportFile);
+    EXPECT_EQ(m.m_strImportTitle, before.settings.m_strImportTitle);
+    EXPECT_EQ(m.m_dRunTimeLimit, before.settings.m_dRunTimeLimit);
+    for (VarSlot slot : VarsOf(m.Kind()).Columns()) {
+        const VarInfo& v = VarOf(slot);
+        for (double CModelSettings::*member : {v.value, v.min, v.max}) {
+            if (member) {
+                EXPECT_EQ(m.*member, before.settings.*member) << v.name;
+            }
+        }
+    }
 }
 
 TEST(DataExport, DefaultRunOfEachKindWritesTheExactText)
@@ -323,6 +366,7 @@
         // Seven rows are preset so that a refused import can be seen to leave the count untouched.
         m.m_nImportRows = 7;
         m.m_bHaveImport = c.earlier != 0;
+        const EarlierImport before = FillEarlierImport(m);
         MessageRecorder answers({c.earlier});
         const ImportOutcome outcome = ImportText(m, c.text);
         EXPECT_EQ(answers.messages, c.messages) << c.text;
@@ -331,6 +375,10 @@
         EXPECT_EQ(m.m_bHaveImport != 0, c.rows >= 0 || c.earlier) << c.text;
         // "none" is expected whenever nothing was imported.
         EXPECT_EQ(m.m_strImportFile, c.rows >= 0 ? "in.d2d" : "none") << c.text;
+        if (c.rows < 0) {
+            SCOPED_TRACE(c.text);
+            ExpectImportUntouched(m, before);
+        }
     }
 }
 
@@ -421,6 +469,58 @@
     }
 }
 
+// A second file over an import that is there already takes the place of all its rows or, when it
+// is declined or cannot be read, changes none of it.
+TEST(DataImport, ASecondFileReplacesTheEarlierImportOrLeavesItWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string second;
+        int answer; // to the replace question, if it is asked
+        ImportOutcome outcome;
+    };
+    for (SystemKind kind : kAllKinds) {
+        const DataFileKind& k = DataKind(kind);
+        // Number i of row r: the time is r, and the base tells the two files apart.
+        const auto number = [](int base, int i, int r) { return i == 0 ? r : base + 10 * i + r; };
+        const auto fileText = [&](int base, int rows) {
+            std::string text = Header(kind);
+            for (int r = 0; r < rows; ++r) {
+                for (int i = 0; i < k.MaxNumbers(); ++i)
+                    text += std::to_string(number(base, i, r)) + " ";
+                text += "\r\n";
+            }
+            return text;
+        };
+        const Case cases[] = {
+            {"declined", fileText(500, 2), msgbox::IDNO, ImportOutcome::Declined},
+            {"no data file", "not a data file\r\n1 2 3\r\n", msgbox::IDYES, ImportOutcome::NotRead},
+            {"no rows", Header(kind), msgbox::IDYES, ImportOutcome::NotRead},
+            {"accepted", fileText(500, 2), msgbox::IDYES, ImportOutcome::Imported},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.title) + ": " + c.name);
+            CModelCore m(kind);
+            NewModel(m);
+            MessageRecorder quiet;
+            ASSERT_EQ(ImportText(m, fileText(100, 3)), ImportOutcome::Imported);
+            const EarlierImport before{m, m.m_arrImport};
+            MessageRecorder answers({c.answer});
+            ASSERT_EQ(ImportText(m, c.second), c.outcome);
+            if (c.outcome != ImportOutcome::Imported) {
+                ExpectImportUntouched(m, before);
+                continue;
+            }
+            ASSERT_EQ(m.m_nImportRows, 2);
+            for (int i = 0; i < k.MaxNumbers(); ++i)
+                for (int r = 0; r < 2; ++r)
+                    EXPECT_EQ(m.m_arrImport[k.SlotOfNumber(i)][r], number(500, i, r))
+                        << "number " << i << " row " << r;
+        }
+    }
+}
+
 // Lines that cross the reader's buffer, and a first line of megabytes without a line end.
 TEST(DataImport, LongFilesAndLongLinesAreReadWhole)
 {
@@ -472,6 +572,7 @@
         std::filesystem::resize_file(path, size); // sparse: no disk is used
         CModelCore m(SystemKind::TwoVariable);
         NewModel(m);
+        const EarlierImport before = FillEarlierImport(m);
         MessageRecorder boxes;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -482,6 +583,8 @@
         EXPECT_EQ(boxes.messages, c.messages);
         EXPECT_EQ(outcome == ImportOutcome::Imported, c.rows >= 0);
         EXPECT_EQ(m.m_nImportRows, std::max(c.rows, 0));
+        if (c.rows < 0)
+            ExpectImportUntouched(m, before);
         // Reading must stop within 2 MB past the longest line a data file may hold.
         EXPECT_LE(read, static_cast<long>(CDataLineReader::kLongestLine + (2 << 20)));
     }
